The picture view has a check that a slow read cannot overwrite a newer picture, but only for one good picture replacing another. The video and voice bubble models also read files in the background and get no such check, so a recycled bubble could show the previous message's length or frame unnoticed.

Please cover bubbles and pictures whose file changes while earlier reads are pending: another file, back to the first, readable after broken, and broken after readable. Also cover bubbles destroyed while their reads wait and the probe tool is released. These tests must not depend on timing.

The present `LateReadIsDropped` test sets a 1600 by 900 picture and then a 20 by 10 one on the same `LocalImageView`. It waits for `Ready`, waits until the view has no `QFutureWatcherBase` children left, and expects a natural size of 20 by 10. That is the right shape for a late-read test, but it covers a single transition, in which both files are good pictures.

Failure is an outcome of a read too, and it can be late in the same way. If a broken file is set first and a good one second, a late failure could replace a picture that is already displayed. If the order is reversed, a late picture could hide the fact that the current file is unreadable. Neither order is exercised by the present lines of that test.

The same hazard applies to `VideoAttachmentModel` and `VoiceMessageBubbleModel`. Both read their file off the GUI thread, and both carry an `m_generation` counter like the one that guards the picture view. That counter is probably compared when a result arrives, and a refactoring that lost the comparison should fail a test. The visible consequence would be a bubble with the wrong length, shape or still frame.

Simply calling `setUrl` twice and waiting would be a weak test for these models. On a fast machine the first read might be over before the second call, so the overlap would be left to chance. I want the reads to be pending by construction, without any fixed sleep.

`MediaProbeTool::Session` gives me that control. The tool answers one session alone while that session lives, so a session held by the test makes the models' reads wait. Inside that scope I set every file of the sequence, run the queued work, and check that nothing has been announced yet. Closing the scope lets the waiting reads go.

Once the reads are free, their order is still up to the thread pool, and I do not try to force it. The expectation has to hold for any order, so the checks describe the outcome and not the schedule. I record `durationText()` at each `loaded` signal and `timeLabel()` at each `durationLoaded` signal. The recorded list must then hold exactly one entry, the one for the last file. This also catches a stale result that arrives first and is later corrected, which a look at the final state alone would miss.

Waiting for the first announcement is not enough, because an outdated read may still be running at that point. The helper `readsDelivered` therefore waits until the global `QThreadPool` has no active thread, and then runs the work queued on the test's thread. The wait goes through `Waiting::until`, so events are still processed and the usual limit applies. I prefer that to `waitForDone`, which would block the event loop. Looking for watcher children, as the picture test does, would tie the model tests to how the models hold their futures, which I would have to check first.

Take the video sequence of a 180 by 320 clip of two seconds followed by a 320 by 320 clip of three seconds. While the session is held, the model must be loading with the default box of 200 by 113. Afterwards the box must be 200 by 200, and the recorded list must be just "0:03". A stale result would show up as "0:02" in the list or as a box of 124 by 220. With the present lines no test fails in that situation.

The picture test shows the difference too. Today its one sequence ends with `Ready` and 20 by 10. With the new table, the sequence of the big picture followed by a broken file must end with `Failed` and an empty `QSizeF()`. The original sequence stays as the first row with the same expected size, so no existing check is lost.

Going back to the first file deserves its own row. With the sequence tall, square, tall, the first and third reads concern the same path. A guard that compared urls and not generations could accept both results, and `loaded` would then be announced twice. The single recorded entry distinguishes the two designs.

The rows with a broken file differ in what they can reveal. For video, the broken file as the last one must give `didFail()`, no frame, no length and the 16:9 box. For voice, the label must be "0:00", which is also the label before any read, so the final label proves only that the five-second length of the superseded file did not get in. The recorded list adds that the failed read was announced once.

The remaining case is a bubble that is destroyed while its read waits. I create both models inside the scope of the held session, let them go out of scope there, and then call `MediaProbeTool::release()`. That matches the panel, which lets go of the tool once nothing shows media. Afterwards the pool must drain, and a new probe of the three-second tone must still return about three seconds. The test thus pins that the orphaned reads neither crash nor keep the tool occupied.

I considered one shared parameterised fixture for the three types, but their signals, their expected values and their means of holding a read back all differ. The picture view reads images without the probe tool, so a held session has no effect there, and I keep its existing wait on the watchers. A small table inside each test, with `SCOPED_TRACE` naming the row, is easier to read when something fails.

Each row gets a fresh model or view, so a failure in one sequence cannot leak into the next. The list that records announcements is declared before the model, and therefore outlives it and the connected lambda. The only new include is `QThreadPool`, and no production code has to change.

@@ -13,6 +13,7 @@
 #include <QFutureWatcher>
 #include <QSignalSpy>
 #include <QTest>
+#include <QThreadPool>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,16 @@
 };
 
 class VideoAttachment : public ::testing::TestWithParam<VideoCase> { };
+
+// Waits until every read on the thread pool has ended and its result has reached this
+// thread, dropped or not; false if one never ends.
+bool readsDelivered()
+{
+    if (!Waiting::until([] { return QThreadPool::globalInstance()->activeThreadCount() == 0; }))
+        return false;
+    Waiting::queuedWorkRun();
+    return true;
+}
 
 }
 
@@ -73,6 +84,53 @@
     VideoCase { "textNamedMp4", [](const MediaFixtures& m) { return m.text("fake.mp4"); }, { 200, 113 }, "", false },
     VideoCase { "missing", [](const MediaFixtures& m) { return m.path("absent.mp4"); }, { 200, 113 }, "", false }),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A model whose file changes while reads wait for the tool tells about the last file alone,
+// once, in whatever order the reads end and whether or not they succeed.
+TEST(VideoAttachmentModel, LateFactsAreDropped)
+{
+    MediaFixtures media;
+    const QString tall = media.video("tall.mp4", 180, 320, 2);
+    const QString square = media.video("square.mp4", 320, 320, 3);
+    const QString broken = media.text("broken.mp4");
+    const struct {
+        const char* name;
+        QStringList files; // set in turn; the last one counts
+        QSizeF box;
+        QString durationText;
+        bool hasFrame;
+    } changes[] = {
+        { "otherClip", { tall, square }, { 200, 200 }, "0:03", true },
+        { "backToTheFirst", { tall, square, tall }, { 124, 220 }, "0:02", true },
+        { "clipAfterBroken", { broken, square }, { 200, 200 }, "0:03", true },
+        { "brokenAfterClip", { square, broken }, { 200, 113 }, "", false },
+    };
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.name);
+        QStringList told; // the length shown at each `loaded`
+        VideoAttachmentModel model;
+        QObject::connect(&model, &VideoAttachmentModel::loaded, &model, [&] { told.append(model.durationText()); });
+        {
+            // Holding the tool keeps the reads waiting until the last file is set.
+            MediaProbeTool::Session busy;
+            for (const QString& file : change.files)
+                model.setUrl(QUrl::fromLocalFile(file));
+            Waiting::queuedWorkRun();
+            EXPECT_TRUE(told.isEmpty());
+            EXPECT_TRUE(model.isLoading());
+            EXPECT_EQ(model.boxSize(), QSizeF(200, 113));
+        }
+        ASSERT_TRUE(Waiting::until([&] { return !told.isEmpty(); }));
+        ASSERT_TRUE(readsDelivered());
+
+        EXPECT_EQ(told, QStringList { change.durationText });
+        EXPECT_EQ(model.boxSize(), change.box);
+        EXPECT_EQ(model.durationText(), change.durationText);
+        EXPECT_EQ(!model.thumbnail().isNull(), change.hasFrame);
+        EXPECT_EQ(model.didFail(), !change.hasFrame);
+        EXPECT_FALSE(model.isLoading());
+    }
+}
 
 TEST(MediaProbe, ThumbnailTimeAndLength)
 {
@@ -192,6 +250,30 @@
     const QByteArray after = mappedFiles(QStringLiteral("self"));
     for (const char* library : { "libavformat", "libavcodec", "libswscale", "libavutil", "kestovan-media" })
         EXPECT_TRUE(!after.contains(library) || before.contains(library)) << library;
+}
+
+// Bubbles that go while their reads wait for the tool, and a release of the tool then, do no
+// harm: the reads end by themselves and the next probe is answered.
+TEST(MediaProbe, ReadsOfGoneBubblesEnd)
+{
+    MediaFixtures media;
+    const QString clip = media.video("clip.mp4", 320, 180, 2);
+    const QString sound = media.tone("voice.wav", 3);
+    {
+        MediaProbeTool::Session busy;
+        {
+            VideoAttachmentModel video;
+            video.setUrl(QUrl::fromLocalFile(clip));
+            VoiceMessageBubbleModel voice;
+            voice.setUrl(QUrl::fromLocalFile(sound));
+            EXPECT_TRUE(video.isLoading());
+        }
+        MediaProbeTool::release();
+    }
+    ASSERT_TRUE(readsDelivered());
+    const auto length = MediaProbe::duration(sound);
+    ASSERT_TRUE(length.has_value());
+    EXPECT_NEAR(*length, 3, 0.1);
 }
 
 // Released, the tool ends once no probe holds it: at once when none runs, else when the last
@@ -263,6 +345,43 @@
     EXPECT_EQ(bubble.barHeights(), MediaFormat::waveformBarHeights(QStringLiteral("abc"), 24));
 }
 
+// A bubble whose file changes while lengths wait to be read shows the last file's alone.
+TEST(VoiceBubble, LateLengthIsDropped)
+{
+    MediaFixtures media;
+    const QString brief = media.tone("brief.wav", 2);
+    const QString longer = media.tone("longer.wav", 5);
+    const QString broken = media.text("broken.wav");
+    const struct {
+        const char* name;
+        QStringList files; // set in turn; the last one counts
+        QString timeLabel;
+    } changes[] = {
+        { "otherMessage", { brief, longer }, "0:05" },
+        { "backToTheFirst", { brief, longer, brief }, "0:02" },
+        { "messageAfterBroken", { broken, longer }, "0:05" },
+        { "brokenAfterMessage", { longer, broken }, "0:00" },
+    };
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.name);
+        QStringList told; // the time shown at each `durationLoaded`
+        VoiceMessageBubbleModel bubble;
+        QObject::connect(&bubble, &VoiceMessageBubbleModel::durationLoaded, &bubble, [&] { told.append(bubble.timeLabel()); });
+        {
+            MediaProbeTool::Session busy;
+            for (const QString& file : change.files)
+                bubble.setUrl(QUrl::fromLocalFile(file));
+            Waiting::queuedWorkRun();
+            EXPECT_TRUE(told.isEmpty());
+            EXPECT_EQ(bubble.timeLabel(), QStringLiteral("0:00"));
+        }
+        ASSERT_TRUE(Waiting::until([&] { return !told.isEmpty(); }));
+        ASSERT_TRUE(readsDelivered());
+        EXPECT_EQ(told, QStringList { change.timeLabel });
+        EXPECT_EQ(bubble.timeLabel(), change.timeLabel);
+    }
+}
+
 // A picture loads off the GUI thread; a file that is not a picture ends as failed, so the
 // view can say so instead of spinning for ever.
 TEST(LocalImage, LoadsOrFails)
@@ -285,17 +404,36 @@
     }
 }
 
-// A read that finishes after the source changed does not overwrite the newer picture.
+// A read that finishes after the source changed does not overwrite the newer outcome, be it
+// a picture or a failure.
 TEST(LocalImage, LateReadIsDropped)
 {
     MediaFixtures media;
-    LocalImageView view;
-    view.setSource(QUrl::fromLocalFile(media.image("big.png", 1600, 900)));
-    view.setSource(QUrl::fromLocalFile(media.image("small.png", 20, 10)));
-    ASSERT_TRUE(Waiting::until([&] { return view.status() == LocalImageView::Status::Ready; }));
-    // Both reads' results have arrived: each read's watcher goes once its result is in.
-    ASSERT_TRUE(Waiting::until([&] { return view.findChildren<QFutureWatcherBase*>().isEmpty(); }));
-    EXPECT_EQ(view.naturalSize(), QSizeF(20, 10));
+    const QString big = media.image("big.png", 1600, 900);
+    const QString little = media.image("small.png", 20, 10);
+    const QString broken = media.text("broken.png", "\x89PNG broken");
+    const struct {
+        const char* name;
+        QStringList files; // set in turn; the last one counts
+        LocalImageView::Status status;
+        QSizeF size;
+    } changes[] = {
+        { "otherPicture", { big, little }, LocalImageView::Status::Ready, { 20, 10 } },
+        { "backToTheFirst", { little, big, little }, LocalImageView::Status::Ready, { 20, 10 } },
+        { "pictureAfterBroken", { broken, big }, LocalImageView::Status::Ready, { 1600, 900 } },
+        { "brokenAfterPicture", { big, broken }, LocalImageView::Status::Failed, {} },
+    };
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.name);
+        LocalImageView view;
+        for (const QString& file : change.files)
+            view.setSource(QUrl::fromLocalFile(file));
+        ASSERT_TRUE(Waiting::until([&] { return view.status() != LocalImageView::Status::Loading; }));
+        // Every read's result has arrived: each read's watcher goes once its result is in.
+        ASSERT_TRUE(Waiting::until([&] { return view.findChildren<QFutureWatcherBase*>().isEmpty(); }));
+        EXPECT_EQ(view.status(), change.status);
+        EXPECT_EQ(view.naturalSize(), change.size);
+    }
 }
 
 namespace {
